The equal-scales table test only varies the coefficient and the logarithmic setting of the X axis, so a mistake in how the widening treats Y would go unnoticed. Cover a Y coefficient, equal coefficients on both axes, and a logarithmic Y axis, keeping the existing cases.

Each row of the `cases` table carries one coefficient, `coeffX`, and one flag, `logX`, and the loop copies just those two into the options before calling `WidenToEqualScales`. `CoeffY` and `LogY` therefore keep whatever `StandardOptions` gives them in every row. The function promises to work in the units formulas see, with the axis coefficients included, and to do nothing on a logarithmic scale. That promise covers both axes, but the table tests it on X alone. An implementation that ignored `CoeffY` or `LogY` would pass every row.

I give the table `coeffY` and `logY` columns next to their X counterparts and fill them in on every row. A separate test for Y would repeat the loop and its four comparisons, while trailing columns with defaults would hide which settings a row relies on. The existing rows get 1 and `false`. These should match the standard options already in effect, because the 400 by 400 row with -10..10 on both axes is expected to stay as it is, and the 600 by 300 row is expected to widen. The old expectations stay unchanged.

The first new row mirrors the existing coefficient case. In a 400 by 400 plot with -10..10 on both axes and `CoeffY` 2, Y spans 40 formula units and X only 20, so X must widen to -20..20. Today no row can express this input. The second sets both coefficients to 2 at 600 by 300. They cancel, so the result is the same -20..20 on X as with coefficients of 1.

The logarithmic row needs a view that would change on a linear scale, or it would prove nothing. At 600 by 300 with X from -10 to 10 and Y from -2 to 3, X has 30 pixels per unit and Y has 60, so a linear Y would widen to -4.5..5.5. With `LogY` set, the row expects -2..3 to stay. A logarithmic scale on both axes at once remains outside the table.

@@ -15,22 +15,27 @@
 
 TEST(EqualScales, WidensOneAxisAboutItsMiddle) {
     // clang-format off
-    const struct { int w, h; long double minX, maxX, minY, maxY, coeffX;
-                   bool logX; long double wantMinX, wantMaxX, wantMinY, wantMaxY; } cases[] = {
-        {600, 300, -10, 10, -10, 10, 1, false, -20, 20, -10, 10},  // wide: X widens
-        {300, 600, -10, 10, -10, 10, 1, false, -10, 10, -20, 20},  // tall: Y widens
-        {400, 400, -10, 10, -10, 10, 1, false, -10, 10, -10, 10},  // already equal
-        {600, 300, 0, 4, -10, 10, 1, false, -18, 22, -10, 10},     // about the middle
-        {400, 400, -10, 10, -10, 10, 2, false, -10, 10, -20, 20},  // in the formulas' units
-        {600, 300, -2, 3, -10, 10, 1, true, -2, 3, -10, 10},       // logarithmic: left alone
-        {600, 300, -1, 1, -9e99L, 9e99L, 1, false, -1, 1, -9e99L, 9e99L},  // beyond 1E100
+    const struct { int w, h; long double minX, maxX, minY, maxY, coeffX, coeffY; bool logX, logY;
+                   long double wantMinX, wantMaxX, wantMinY, wantMaxY; } cases[] = {
+        {600, 300, -10, 10, -10, 10, 1, 1, false, false, -20, 20, -10, 10},  // wide: X widens
+        {300, 600, -10, 10, -10, 10, 1, 1, false, false, -10, 10, -20, 20},  // tall: Y widens
+        {400, 400, -10, 10, -10, 10, 1, 1, false, false, -10, 10, -10, 10},  // already equal
+        {600, 300, 0, 4, -10, 10, 1, 1, false, false, -18, 22, -10, 10},     // about the middle
+        {400, 400, -10, 10, -10, 10, 2, 1, false, false, -10, 10, -20, 20},  // in formulas' units
+        {400, 400, -10, 10, -10, 10, 1, 2, false, false, -20, 20, -10, 10},  // likewise for Y
+        {600, 300, -10, 10, -10, 10, 2, 2, false, false, -20, 20, -10, 10},  // equal ones cancel
+        {600, 300, -2, 3, -10, 10, 1, 1, true, false, -2, 3, -10, 10},  // logarithmic: left alone
+        {600, 300, -10, 10, -2, 3, 1, 1, false, true, -10, 10, -2, 3},  // likewise for Y
+        {600, 300, -1, 1, -9e99L, 9e99L, 1, 1, false, false, -1, 1, -9e99L, 9e99L},  // beyond 1E100
     };
     // clang-format on
     for (const auto& c : cases) {
         OptionsRecord o = StandardOptions();
         SetView(o, c.minX, c.maxX, c.minY, c.maxY);
         o.CoeffX = c.coeffX;
+        o.CoeffY = c.coeffY;
         o.LogX = c.logX;
+        o.LogY = c.logY;
         WidenToEqualScales(o, c.w, c.h);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_DOUBLE_EQ(double(o.MinX), double(c.wantMinX));
